The CStdStringPtrMap tests do not show what Resize does to a map that already holds items when the bucket count changes, or whether a map left without buckets becomes usable again. Please cover both cases: the old items are gone, the same keys can be inserted again and are enumerated according to the new bucket count, and a bucketless map stores data once it has buckets. A regression there would otherwise go unnoticed.

The bucketless test ends while the map still has no buckets. Insert returns false, Set hands back &g_data[1], Find gives null and GetSize is 0. That pins the refusal, but it says nothing about the way out of this state. The header promises that Resize drops every item and makes the requested number of empty buckets, so two consequences deserve checks: a filled map that gets a different bucket count, and a bucketless map that gets buckets again.

For the filled map, checking that GetSize returns 0 is not enough. An implementation could reset the count and still compute buckets from the old number, and a lookup after a fresh insert would succeed anyway, because Insert and Find would agree on the same wrong bucket. Enumeration order exposes this, since GetAt counts from the last bucket to the first. I therefore want two keys whose order flips between the two bucket counts. A separate test suits this better than the bucketless one, which uses a single key and has no order to observe.

The single-character keys 31 and 50 do the job. With 100 buckets they sit in buckets 31 and 50, so GetAt(0) is the key 50 and GetAt(1) is the key 31. With 40 buckets, 50 wraps to bucket 10 while 31 stays in bucket 31, so GetAt(0) becomes the key 31. Inserting 31 before 50 both times matters as well: if both keys ended up in one chain, the newest insert would come first and 50 would lead, so the flipped order cannot come from the insertion sequence. Between the two fillings, the test expects a bucket count of 40, a size of 0, null from GetAt(0) and null from Find for both keys. The second round of inserts uses different data pointers, so a surviving old item would show up either as a refused Insert or as the wrong pointer.

The bucketless case can continue from where its test stops. After Resize(3), Find(L"a") must still be null, because neither the refused Insert nor the Set that returned &g_data[1] may leave anything behind. Inserting L"a" with &g_data[2] must then succeed, Find must return that pointer, and GetSize must be 1. Today the last size checked in that test is 0. Three buckets are enough, because Resize applies no minimum, and a single key needs no particular bucket.

I leave Remove on a bucketless map out of this, since the header does not spell out its result there and it is a separate question from resizing. Nothing in the map itself has to change, because every new expectation follows from the contract in its header and from the way keys are assigned to buckets. The existing expectations stay as they are, and the new ones build only on Resize, Insert, Find, GetAt and the two counters.

@@ -121,6 +121,33 @@
     }
 }
 
+// A single-character key hashes to its character code, so its bucket is that code modulo the
+// bucket count.
+TEST(StdStringPtrMap, ResizeDropsItemsAndPlacesNewOnesByTheNewCount)
+{
+    CStdStringPtrMap map(100);
+    const wchar_t c31[] = {static_cast<wchar_t>(31), L'\0'};
+    const wchar_t c50[] = {static_cast<wchar_t>(50), L'\0'};
+    ASSERT_TRUE(map.Insert(c31, &g_data[0]));
+    ASSERT_TRUE(map.Insert(c50, &g_data[1]));
+    EXPECT_STREQ(map.GetAt(0), c50); // bucket 50 of 100
+    EXPECT_STREQ(map.GetAt(1), c31); // bucket 31 of 100
+
+    map.Resize(40);
+    EXPECT_EQ(map.GetBucketCount(), 40);
+    EXPECT_EQ(map.GetSize(), 0);
+    EXPECT_EQ(map.GetAt(0), nullptr);
+    EXPECT_EQ(map.Find(c31), nullptr);
+    EXPECT_EQ(map.Find(c50), nullptr);
+    // The dropped keys count as new again, and the same insert order now enumerates the other way.
+    ASSERT_TRUE(map.Insert(c31, &g_data[2]));
+    ASSERT_TRUE(map.Insert(c50, &g_data[3]));
+    EXPECT_EQ(map.Find(c31), &g_data[2]);
+    EXPECT_EQ(map.Find(c50), &g_data[3]);
+    EXPECT_STREQ(map.GetAt(0), c31); // bucket 31 of 40
+    EXPECT_STREQ(map.GetAt(1), c50); // bucket 10 of 40
+}
+
 TEST(StdStringPtrMap, WithoutBucketsStoresNothing)
 {
     CStdStringPtrMap map;
@@ -137,4 +164,10 @@
     EXPECT_EQ(map.Set(L"a", &g_data[1]), &g_data[1]);
     EXPECT_EQ(map.Find(L"a"), nullptr);
     EXPECT_EQ(map.GetSize(), 0);
+    // New buckets make the map usable again; the data refused above does not turn up in them.
+    map.Resize(3);
+    EXPECT_EQ(map.Find(L"a"), nullptr);
+    EXPECT_TRUE(map.Insert(L"a", &g_data[2]));
+    EXPECT_EQ(map.Find(L"a"), &g_data[2]);
+    EXPECT_EQ(map.GetSize(), 1);
 }
